LOGMESSAGE should be able to log whatever value its arguments hold. Today a binary argument raises a type-cast error, so a script that runs cleanly with logging off fails as soon as logging is on. A text argument with line breaks spreads one message over several lines of the log.

Binary values should appear in hexadecimal, with long ones cut short and their full size given. Arrays of values should appear as a list. Control characters in texts, apart from the tab, should be shown visibly so that a message stays on one line. NULL, dates, numbers and ordinary texts must look as they do now.

LOGMESSAGE builds its line in a loop over `FParmList`: it evaluates each argument, passes the value to `logText` and joins the results with a comma and a blank. `logText` gives NULL and empty values the text `<null>`, has a branch that formats dates, and hands everything else to `aValue.AsString()`. That last step is where the trouble starts.

From the variant's interface I know that `AsString` converts neither byte arrays nor arrays of variants; it raises a type-cast error for both. The expression code does produce byte arrays, because concatenating two binary values works on bytes. So `LOGMESSAGE` with a BLOB argument can reach `AsString` with a value that it refuses, and the exception leaves the statement.

What makes this worse than an ordinary conversion error is the check in front of the loop. When `block->FLogging` is false, the statement returns 0 without evaluating anything. The same script therefore passes with logging off and fails with logging on. A diagnostic statement that breaks the script only while somebody is trying to diagnose it is the wrong way round.

The second weakness is quieter. A text goes into the line exactly as it is, so a value such as `first`, CR, LF, `second` puts a real line break into a single log entry. Whoever reads the log then sees `second` as if it were an entry of its own. A NUL passes through in the same way, and it can probably cut the entry short in tools that treat it as the end of a text.

I want to solve both in `logText` and not in the loop. The loop knows only that it has a value, while `logText` already decides the form by type, with NULL and dates as its special cases. Catching the cast error around each argument and writing a placeholder would be shorter, but it would also swallow errors raised by the argument's own expression, and it would tell the reader nothing about the value.

For byte arrays I choose the form `x'...'` with two upper-case digits per byte, since it looks like a binary literal and cannot be taken for a number. An empty byte array gives `x''`, which keeps it distinct from `<null>`. Converting the bytes to text through the default code page would be the other option, but arbitrary binary data is unreadable that way and would bring in the very control characters that I want out of the line.

A BLOB can be very large, and hexadecimal doubles its length, so the output needs a limit. I set it at 32 bytes, held in `qxSqlMaxLoggedBytes`, which is enough to recognise a file signature or a short key. Up to and including 32 bytes the value is written whole. Beyond that the digits stop, three dots stand before the closing quote, and the full size follows in brackets, so a cut value cannot be mistaken for a complete one.

Two binary values show the difference. The three bytes 0, 255 and 16 raise the cast error under the present code; with the new branch they give `x'00FF10'`. A value of 40 bytes fails today in the same way; afterwards it gives 64 hexadecimal digits for the first 32 bytes, followed by `...' (40 bytes)`.

Arrays of variants are the other type that `AsString` refuses. An SQL expression probably seldom yields one, since the type serves mainly for composite keys, but leaving it out would keep a known failure in the function. I write the elements in parentheses, each through `logText` again, so an array holding 1 and NULL gives `(1, <null>)` and an empty array gives `()`. The recursion goes only as deep as the value itself is nested.

Both the array and the argument list need the same joining rule: a separator before each item except the first. I put that into `appendListItem` and let the loop use it too, so the two kinds of list cannot drift apart. The order of evaluation stays as it is: one argument is evaluated and turned into text before the next is touched. The comment after the loop also remains true, because an argument whose expression throws still leaves no partial line.

For control characters I follow the style that `<null>` already sets. CR becomes `<cr>`, LF becomes `<lf>`, and the others below U+0020 become their code in hexadecimal, so a NUL reads `<00>`. Backslash escapes would be more familiar, but a Windows path such as `C:\new` already contains a backslash and an n, and the reader could not tell the two apart. Angle brackets can occur in a text as well, yet a literal `<lf>` is far less likely. The earlier example becomes `first<cr><lf>second`, on one line.

The tab stays as it is, because it does not end a line and people use it to align messages. I cannot reuse `isBlankOrControl` for this test, since it also answers true for the blank and the tab, which is right for finding an empty query text but not for this. Characters from U+0020 upwards are copied unchanged, and that includes the Unicode line separator. Numbers still go through `AsString`, and their digits and signs come out of `logVisibleText` untouched. The date branch returns before any of the new code, so its output does not change either.

On the technical side, `GetIf` on the variant gives a pointer to the held bytes or the held array, so a large BLOB is not copied again only to show its first 32 bytes. The size is turned into digits with `std::to_string` and appended by iterator, because the line is UTF-16 and the digits are plain ASCII. `std::min` needs `<algorithm>`, which becomes a new include. `appendHexByte` serves both the binary form and the control characters, and its parameter is an unsigned byte, so the shift and the mask stay within the sixteen digits.

Tests should pin down the boundary first: byte arrays of 0, 32 and 33 bytes, where only the last one is cut and names its size. They should also cover a text with CR LF, one with a NUL and one with a tab, and a line that mixes a binary value, NULL and a text, to check the separators. It is worth running one script with a binary argument twice, with logging on and off, and expecting success both times. Existing tests that log text with line breaks, if there are any, would need a look, since that output changes deliberately.

@@ -1,4 +1,5 @@
 // Running EXECUTE IMMEDIATE and LOGMESSAGE.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -23,6 +24,10 @@
 // The dynamic texts running on this thread, one inside the other.
 thread_local int32_t tExecuteDepth = 0;
 
+// How many bytes of a binary value LOGMESSAGE writes out. A longer value is cut there, so that one
+// BLOB does not fill the log; its full size is then written behind it.
+constexpr size_t qxSqlMaxLoggedBytes = 32;
+
 // Scope guard that counts one running dynamic text for as long as it lives. The destructor also
 // runs when an exception unwinds, so a failed text gives its level back.
 class TExecuteDepth {
@@ -42,13 +47,68 @@
     TExecuteDepth& operator=(const TExecuteDepth&) = delete;
 };
 
+// Adds a byte as two upper-case hexadecimal digits: 10 gives "0A".
+void appendHexByte(std::u16string& aText, uint8_t aByte) {
+    static constexpr char16_t digits[] = u"0123456789ABCDEF";
+    aText += digits[aByte >> 4];
+    aText += digits[aByte & 0x0F];
+}
+
+// Adds item aIndex of a comma list; the separator stands before every item but the first.
+void appendListItem(std::u16string& aList, size_t aIndex, const std::u16string& aItem) {
+    if (aIndex)
+        aList += u", ";
+    aList += aItem;
+}
+
 // Tabs, line breaks and NUL count as blank, being at or below U+0020; a no-break space (U+00A0)
 // does not.
 bool isBlankOrControl(char16_t aChar) {
     return aChar <= u' ';
 }
 
-// A value as LOGMESSAGE writes it.
+// A text with its control characters made visible, so that it does not break the line it is logged
+// in: CR and LF become "<cr>" and "<lf>", the others below U+0020 their code in hexadecimal, as
+// "<00>" for NUL. A tab stays, since it does not end a line.
+std::u16string logVisibleText(const std::u16string& aText) {
+    std::u16string result;
+    result.reserve(aText.size());
+    for (const char16_t c : aText) {
+        if (c >= u' ' || c == u'\t') {
+            result += c;
+        } else if (c == u'\r') {
+            result += u"<cr>";
+        } else if (c == u'\n') {
+            result += u"<lf>";
+        } else {
+            result += u'<';
+            appendHexByte(result, static_cast<uint8_t>(c));
+            result += u'>';
+        }
+    }
+    return result;
+}
+
+// A binary value in hexadecimal: the bytes 0, 255 and 16 give "x'00FF10'". One longer than
+// qxSqlMaxLoggedBytes ends in "...' (40 bytes)", with its full size.
+std::u16string logBytes(const TqxVariant::TBytes& aBytes) {
+    const size_t shown = std::min(aBytes.size(), qxSqlMaxLoggedBytes);
+    std::u16string result = u"x'";
+    for (size_t i = 0; i < shown; ++i)
+        appendHexByte(result, aBytes[i]);
+    if (shown == aBytes.size()) {
+        result += u'\'';
+        return result;
+    }
+    const std::string total = std::to_string(aBytes.size());
+    result += u"...' (";
+    result.append(total.begin(), total.end());
+    result += u" bytes)";
+    return result;
+}
+
+// A value as LOGMESSAGE writes it. Every type of the variant has a form here, so that a value
+// never makes the logging itself fail.
 std::u16string logText(const TqxVariant& aValue) {
     if (aValue.IsNull() || aValue.IsEmpty())
         return u"<null>";
@@ -64,7 +124,17 @@
                                             : u"yyyy-mm-dd hh:nn:ss";
         return qxFormatDateTime(format, days, qxDefaultFormatSettings());
     }
-    return aValue.AsString();
+    // AsString raises for byte arrays and for arrays of variants, so both are written here.
+    if (const auto* bytes = aValue.GetIf<TqxVariant::TBytes>())
+        return logBytes(*bytes);
+    if (const auto* items = aValue.GetIf<TqxVariant::TArray>()) {
+        std::u16string list = u"(";
+        for (size_t i = 0; i < items->size(); ++i)
+            appendListItem(list, i, logText((*items)[i]));
+        list += u')';
+        return list;
+    }
+    return logVisibleText(aValue.AsString());
 }
 
 } // namespace
@@ -136,12 +206,12 @@
         return 0;
     std::u16string line;
     // Builds one line from all arguments: 'a', NULL, 'b' gives "a, <null>, b", and an empty list
-    // gives an empty line that is still logged.
+    // gives an empty line that is still logged. Line breaks inside a text are made visible by
+    // logText, so the message stays on one line.
     for (size_t i = 0; i < FParmList.size(); ++i) {
-        if (i)
-            line += u", ";
         TqxSqlSimpleExpression* argument = FParmList[i]->FValueExp;
-        line += logText(argument ? argument->GetValue(Context) : TqxVariant::Null());
+        const TqxVariant value = argument ? argument->GetValue(Context) : TqxVariant::Null();
+        appendListItem(line, i, logText(value));
     }
     // Reached only after every argument has been evaluated, so one that throws leaves no partial
     // line in the log.
